The ConeSurface tests cover a cone only where it is constructed, so nothing in them checks what happens when it is transformed. Yet a stretch along the axis must change the slope, while a rigid motion or an equal scaling must leave it alone. A mistake there would quietly detach the exact surface from its facets.

Please cover a rigid motion, an equal scaling and a stretch along the axis, checking radius, slope, apex and points carried over from the original surface. Also check that a stretch across the axis and a general transformation are refused.

The opening comment lists what these tests cover: the slope and apex that follow from the two radii, the normal against a numeric gradient, and sections by planes. All of that concerns a cone where it was constructed. ConeSurface also overrides transform, and its header promises that similarities and stretches along the axis keep a cone a cone. That promise has no check here, although it is where the cone's own numbers are easiest to get wrong.

The risk comes from how the surface is stored. A ConeSurface holds a radius at the axis point and tanAngle, the growth in radius per unit length along a unit axis direction. A rigid motion changes neither number. An equal scaling multiplies the radius but leaves tanAngle alone, because heights and radii grow together. A stretch along the axis does the opposite: the radius stays, and tanAngle is divided by the stretch factor. An implementation could handle two of these correctly and miss the third.

The stretch shows this best. Take the cone with radius 2 and slope -0.2, stretched by 2.5 along its axis. A surface point at height 1 has radius 1.8 and moves to height 2.5, still with radius 1.8. With the right slope of -0.08 the stretched cone has radius 2 - 0.08 * 2.5 = 1.8 there, so offCone gives 0. If tanAngle stayed at -0.2, the cone's radius there would be 1.5 and offCone would give 0.3. Today such an error passes unnoticed in this file; with the new cases the slope, apex and point checks each catch it.

For an equal scaling by 3, the same point ends at height 3 with radius 5.4, and a cone with radius 6 and slope -0.2 gives 6 - 0.6 = 5.4. Comparing the stored numbers alone would nearly suffice, but I also want the geometric check, because it ties radius, slope and the moved axis together. I therefore add a small helper, pointOn, beside offCone. It builds a point on the original cone from a height and an angle; the test maps that point with the transformation and asks offCone whether it lies on the transformed cone. The expected radius and slope are written as literals, so the test does not borrow its answers from the code under test.

The apex is a useful extra check because it depends on the axis direction being a unit vector after the transformation. It lies 10 units from the original axis point, and after the stretch it must lie 25 units from the moved one. If the direction were left at length 2.5, the apex would land in the wrong place even with a correct tanAngle. Comparing it with the transformed original apex covers all three accepted cases with one expression.

The three accepted cases share the same checks, so a small table fits better than three near-identical tests. The fixed points of the rotation, scaling and stretch lie away from the cone's axis point, so the axis point has to move as well. The rigid case combines a rotation with a translation. For the stretch I pass the same vector that builds the matrix, since the interface says the stretch vector accompanies kStretch. Every case works on a copy of the cone made without a body, so no case affects the next.

The refusals need their own test. Stretching across the axis turns the circular sections into ellipses, and a scaling with three different factors labelled kGeneral is neither a similarity nor a stretch along the axis. The interface says transform returns false when the surface cannot follow, so I assert exactly that. I do not check the surface's state after a refusal, because the contract says nothing about it.

The tolerances leave room for rounding at these coordinates: 1e-14 for the stored numbers, 1e-12 for distances, and a squared tolerance of 1e-20 for the apex, which is 1e-10 as a length. Transf3d is probably already reachable through the surface headers, but the file now uses it by name, so I include its header directly. The opening comment has to mention transformations too, because offCone now serves a third group of tests.

@@ -1,7 +1,8 @@
 /*
  * Tests ConeSurface built on one fixed axis: the slope and apex that follow from the two radii,
- * the normal compared with a numeric gradient, and sections by planes. offCone gives the signed
- * distance from the surface, and both the normal and the section tests check against it.
+ * the normal compared with a numeric gradient, sections by planes, and the transformations that a
+ * cone can and cannot follow. offCone gives the signed distance from the surface, and the normal,
+ * section and transformation tests check against it.
  */
 #include "modeler/construction/ConeSurface.h"
 
@@ -10,6 +11,7 @@
 #include <cmath>
 #include <vector>
 
+#include "modeler/geometry/Transf3d.h"
 #include "tests/modeler/construction/ConstructionTestSupport.h"
 
 using namespace Facetron;
@@ -28,6 +30,13 @@
     // the cone.
     const Vector3d a = c.axis().direction;
     return c.axis().dist(p) - (c.radius() + c.tanAngle() * ((p - c.axis().point) % a));
+}
+
+// The point of the cone's surface at height h along the axis, turned by angle about it.
+Point3d pointOn(const ConeSurface& c, double h, double angle) {
+    const Vector3d a = c.axis().direction, u = a.perpend(), w = a * u;
+    return c.axis().point + a * h +
+           (u * std::cos(angle) + w * std::sin(angle)) * (c.radius() + c.tanAngle() * h);
 }
 
 }  // namespace
@@ -99,3 +108,46 @@
     EXPECT_FALSE(
         cone.circle(Plane(kAxis.point, (a + a.perpend()).normalize()), Line3d::kNull).isValid());
 }
+
+TEST(ConeSurface, TransformCarriesRadiusSlopeAndApex) {
+    const ConeSurface cone(kAxis, 2, 1, 8, nullptr);
+    const Point3d fixed(2, -1, 3);
+    const Vector3d along = cone.axis().direction * 2.5;
+    const struct {
+        Transf3d t;
+        Transf3d::Type type;
+        Vector3d v;
+        double radius, tanAngle;
+    } cases[] = {
+        {Transf3d::translation(Vector3d(3, -2, 5)) *
+             Transf3d::rotation(Line3d(fixed, Vector3d::kXDir), 0.7),
+         Transf3d::kRigid, Vector3d::kNull, 2, -0.2},
+        // Heights and radii grow together, so the slope stays.
+        {Transf3d::scaling(fixed, 3.0), Transf3d::kEqualScaling, Vector3d::kNull, 6, -0.2},
+        // Only heights grow, so the slope is -0.2 / 2.5.
+        {Transf3d::stretching(Line3d(fixed, along)), Transf3d::kStretch, along, 2, -0.08},
+    };
+    for (const auto& c : cases) {
+        ConeSurface moved = cone;
+        ASSERT_TRUE(moved.transform(c.t, c.type, c.v)) << c.type;
+        EXPECT_NEAR(moved.radius(), c.radius, 1e-14) << c.type;
+        EXPECT_NEAR(moved.tanAngle(), c.tanAngle, 1e-14) << c.type;
+        EXPECT_TRUE(moved.apex().isEqual(c.t * cone.apex(), 1e-20)) << c.type;
+        for (int i = 0; i < 7; ++i) {
+            EXPECT_NEAR(offCone(moved, c.t * pointOn(cone, 0.6 * i - 1, i)), 0, 1e-12)
+                << c.type << " " << i;
+        }
+    }
+}
+
+TEST(ConeSurface, TransformRefusesWhatIsNoLongerACone) {
+    const ConeSurface cone(kAxis, 2, 1, 8, nullptr);
+    // Stretched across the axis, the circular sections become ellipses.
+    const Vector3d across = cone.axis().direction.perpend() * 2.5;
+    ConeSurface stretched = cone;
+    EXPECT_FALSE(stretched.transform(Transf3d::stretching(Line3d(kAxis.point, across)),
+                                     Transf3d::kStretch, across));
+    ConeSurface general = cone;
+    EXPECT_FALSE(general.transform(Transf3d::scaling(kAxis.point, Vector3d(1, 2, 3)),
+                                   Transf3d::kGeneral, Vector3d::kNull));
+}
